The byte-order tests run the store and load functions of every width only at the very start of a buffer, and they try refused reads only after zero or one consumed byte. Real layouts put a field wherever the previous one ends. Please have the tests check stores, loads, writes, reads and refusals at offsets zero to eight, and have them notice a store that touches the byte before its field. Runs of bytes should be covered at the same offsets. So should skips and byte reads whose count is so large that adding it to the position would overflow.

The round-trip test takes each width and each edge value, builds the expected bytes as `le` and `be`, and then calls `store_le`, `load_le`, `store_be` and `load_be` on `stored.data()`. That pointer is always the first byte of the vector, so a store or load at any other place in a buffer is never tried by this test.

This matters because the functions exist for layouts such as frames and device control messages, where a field follows whatever comes before it. The functions work one byte at a time precisely so that position and alignment do not matter. If somebody later replaces them with a wide access through a cast pointer, the present store and load checks run at the friendliest address there is and may well keep passing.

The guard in that test is also one-sided. `stored` has `w.size + 1` bytes, and the extra 0xA5 at the end shows a store that writes too far. There is no byte before the field, so a store that writes one byte too early lands outside the vector, and no expectation looks there. With an offset above zero, the same mistake would change a filler byte that the test owns.

The writer and reader half of the test is slightly better, because `write_be` and `read_be` act right after a field of the same size. That still means the second field sits at exactly `w.size`, which is a multiple of its own width. No field in this test begins at an odd position, for instance.

The refusal test has a similar limit. It consumes either zero or one byte and then asks for a read that is one byte short. Its `data` holds ten bytes, and the reader gets `consumed + c.needs - 1` of them. An eight-byte field after eight consumed bytes needs fifteen, so extending the loop alone would build a span past the end of the vector. The data has to grow together with the offsets, and sixteen bytes are enough.

I want one list of offsets that the tests share, so that they agree on what is covered. Zero to eight is a sensible range: zero to seven gives every position relative to an eight-byte boundary, and eight is the next boundary. The widest field has eight bytes, so a longer list would only repeat the same alignments. I put the list in `Offsets` and the filler value in `kFill`, which stays 0xA5.

The expected buffer needs a helper too. `Framed` takes the field's bytes and returns them with a given number of filler bytes before and after. Comparing the whole buffer with it replaces the two present comparisons, the one on the field's bytes and the one on `stored.back()`, and loses neither. It also adds the bytes in front. The helper fills a vector of the final size and copies the field in by index, so like `LeBytes` it does not use the code under test.

Take a two-byte field that holds 0x1234 as an example. Today the little-endian store is checked against the bytes 34 12, followed by A5, and the big-endian store against 12 34, followed by A5. At offset three the new check expects A5 A5 A5 34 12 A5 and then A5 A5 A5 12 34 A5. If a store also cleared the byte before its pointer, the third A5 would become 00 and the comparison would fail, whereas today's buffer has no such byte to look at.

For the writer I start `written` with `offset` filler bytes instead of an empty vector. The expected result is `Framed(both, offset, 0)`, so a writer that disturbed the existing contents would be seen for each width. The reader then has to skip `offset` bytes before it reads the two fields. I use `ASSERT_TRUE` for that skip, because the later values mean nothing if it fails. The existing expectations on the values, `remaining()` and `ok()` all stay.

An alternative is to leave the round-trip test alone and write a second one for offsets. That would repeat the same loops over widths and values, and the start of the buffer is simply the case where the offset is zero. Nesting the offset loop inside the existing test is shorter, and a `SCOPED_TRACE` with the offset keeps a failure easy to locate. The cost is nine small passes where there is one now, which is negligible for buffers of this size.

Runs of bytes do not belong to the width table, so they need a case of their own. For each offset I append zero to three bytes of a short run and then one filler byte through `U8`. The reader must return a view with the right size whose address is `written.data() + offset`, and it must then still find the filler byte. Including length zero pins down that an empty run moves nothing and still yields a view at the current place.

The last gap concerns very large counts. `Reader` compares the count with `remaining()`, which is safe because the position never exceeds the size. If that comparison were rewritten as position plus count against the size, the sum could overflow. After three consumed bytes of a nine-byte buffer, the largest `size_t` value would give a sum of two, and the read would be accepted. The one-byte-short cases cannot reveal this, since their sums are small.

So I add a test that tries `Skip` and `Bytes` with two counts at each offset. The first count, `kMax - consumed`, makes the sum exactly the largest value, and the second, `kMax` itself, makes it overflow once at least one byte is consumed. At offset zero both counts are the same, which is harmless. Each refusal must leave the position where it was and `ok()` false. For `Bytes` I pass in a one-byte view and check that it is unchanged, because comparing with an empty span would not show that an output had been reset.

What remains is small. The comment above the refusal test should say that it now covers the offsets, and `<span>` should be included directly, since the new tests construct spans themselves. Nothing in the reader or writer has to change: they load and store byte by byte and compare counts with what remains, so the new expectations follow from the present behaviour. The value of these cases is that a later rewrite for speed has to keep that behaviour at every one of these positions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,20 @@
 
 Bytes Reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
 
+// Every offset a field can have from an eight-byte boundary, and the next
+// boundary: in a layout a field starts wherever the one before it ends.
+std::vector<size_t> Offsets() { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+
+// The byte that fills a buffer around the field under test.
+constexpr uint8_t kFill = 0xA5;
+
+// The expected buffer: the field with filler bytes before and after it.
+Bytes Framed(const Bytes& field, size_t before, size_t after) {
+  Bytes b(before + field.size() + after, kFill);
+  for (size_t i = 0; i < field.size(); ++i) b[before + i] = field[i];
+  return b;
+}
+
 TEST(BytesTest, EveryWidthRoundTripsInBothOrdersAtTheEdges) {
   for (const Width& w : Widths()) {
     for (uint64_t v : EdgeValues(w.size)) {
@@ -89,33 +104,65 @@
       const Bytes le = LeBytes(v, w.size);
       const Bytes be = Reversed(le);
 
-      // A byte past the field shows a store that writes too far.
-      Bytes stored(w.size + 1, 0xA5);
-      w.store_le(stored.data(), v);
-      EXPECT_EQ(Bytes(stored.begin(), stored.end() - 1), le);
-      EXPECT_EQ(stored.back(), 0xA5);
-      EXPECT_EQ(w.load_le(stored.data()), v);
-      w.store_be(stored.data(), v);
-      EXPECT_EQ(Bytes(stored.begin(), stored.end() - 1), be);
-      EXPECT_EQ(stored.back(), 0xA5);
-      EXPECT_EQ(w.load_be(stored.data()), v);
-
-      // The writer lays out the same bytes, the reader takes them back.
-      Bytes written;
+      for (size_t offset : Offsets()) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+
+        // Filler around the field shows a store that writes outside it.
+        Bytes stored(offset + w.size + 1, kFill);
+        uint8_t* field = stored.data() + offset;
+        w.store_le(field, v);
+        EXPECT_EQ(stored, Framed(le, offset, 1));
+        EXPECT_EQ(w.load_le(field), v);
+        w.store_be(field, v);
+        EXPECT_EQ(stored, Framed(be, offset, 1));
+        EXPECT_EQ(w.load_be(field), v);
+
+        // The writer lays out the same bytes, the reader takes them back.
+        Bytes written(offset, kFill);
+        Writer writer(&written);
+        w.write_le(writer, v);
+        w.write_be(writer, v);
+        Bytes both = le;
+        both.insert(both.end(), be.begin(), be.end());
+        EXPECT_EQ(written, Framed(both, offset, 0));
+        Reader reader(written);
+        uint64_t got_le = 0, got_be = 0;
+        ASSERT_TRUE(reader.Skip(offset));
+        EXPECT_TRUE(w.read_le(reader, &got_le));
+        EXPECT_TRUE(w.read_be(reader, &got_be));
+        EXPECT_EQ(got_le, v);
+        EXPECT_EQ(got_be, v);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_TRUE(reader.ok());
+      }
+    }
+  }
+}
+
+// A run of bytes, the empty one included, is appended and viewed in place at
+// every offset, and the field after it is still found.
+TEST(BytesTest, ByteRunsKeepTheirPlaceAtEveryOffset) {
+  const Bytes run = {0x11, 0x22, 0x33};
+  for (size_t offset : Offsets()) {
+    for (size_t size = 0; size <= run.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+      const std::span<const uint8_t> part(run.data(), size);
+      Bytes written(offset, kFill);
       Writer writer(&written);
-      w.write_le(writer, v);
-      w.write_be(writer, v);
-      Bytes both = le;
-      both.insert(both.end(), be.begin(), be.end());
-      EXPECT_EQ(written, both);
+      writer.Bytes(part);
+      writer.U8(kFill);
+      EXPECT_EQ(written, Framed(Bytes(part.begin(), part.end()), offset, 1));
+
       Reader reader(written);
-      uint64_t got_le = 0, got_be = 0;
-      EXPECT_TRUE(w.read_le(reader, &got_le));
-      EXPECT_TRUE(w.read_be(reader, &got_be));
-      EXPECT_EQ(got_le, v);
-      EXPECT_EQ(got_be, v);
+      std::span<const uint8_t> got;
+      uint8_t after = 0;
+      ASSERT_TRUE(reader.Skip(offset));
+      ASSERT_TRUE(reader.Bytes(size, &got));
+      EXPECT_EQ(got.data(), written.data() + offset);
+      EXPECT_EQ(got.size(), size);
+      ASSERT_TRUE(reader.U8(&after));
+      EXPECT_EQ(after, kFill);
       EXPECT_EQ(reader.remaining(), 0u);
-      EXPECT_TRUE(reader.ok());
     }
   }
 }
@@ -144,8 +191,9 @@
   EXPECT_TRUE(r.ok());
 }
 
-// Each kind of read, one byte short of what it needs: refused, the output
-// untouched, the position where it was, and the reader failed for good.
+// Each kind of read at every offset, one byte short of what it needs: refused,
+// the output untouched, the position where it was, and the reader failed for
+// good.
 TEST(BytesTest, ReaderRefusesAReadPastTheEndWithoutMovingOrWriting) {
   constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
   struct Case {
@@ -174,9 +222,10 @@
     cases.push_back({std::string("Le") + w.name, w.size, w.read_le});
     cases.push_back({std::string("Be") + w.name, w.size, w.read_be});
   }
-  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Enough for the widest field at the last offset.
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const Case& c : cases) {
-    for (size_t consumed : {size_t{0}, size_t{1}}) {
+    for (size_t consumed : Offsets()) {
       SCOPED_TRACE(c.name + " after " + std::to_string(consumed));
       Reader r(std::span<const uint8_t>(data.data(), consumed + c.needs - 1));
       ASSERT_TRUE(r.Skip(consumed));
@@ -191,6 +240,32 @@
       EXPECT_FALSE(r.U8(&next));
       EXPECT_EQ(next, 0xEE);
       EXPECT_EQ(r.position(), consumed);
+    }
+  }
+}
+
+// A count too large for any data is refused at every offset, also where adding
+// it to the position would wrap round to a place within the data.
+TEST(BytesTest, ReaderRefusesACountThatWouldWrapThePosition) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  const Bytes data(Offsets().back() + 1, kFill);
+  for (size_t consumed : Offsets()) {
+    for (size_t count : {kMax - consumed, kMax}) {
+      SCOPED_TRACE(std::to_string(count) + " after " + std::to_string(consumed));
+      Reader skips(data);
+      ASSERT_TRUE(skips.Skip(consumed));
+      EXPECT_FALSE(skips.Skip(count));
+      EXPECT_EQ(skips.position(), consumed);
+      EXPECT_FALSE(skips.ok());
+
+      Reader takes(data);
+      std::span<const uint8_t> span(data.data(), 1);
+      ASSERT_TRUE(takes.Skip(consumed));
+      EXPECT_FALSE(takes.Bytes(count, &span));
+      EXPECT_EQ(span.data(), data.data());  // still the view passed in
+      EXPECT_EQ(span.size(), 1u);
+      EXPECT_EQ(takes.position(), consumed);
+      EXPECT_FALSE(takes.ok());
     }
   }
 }
